The extraction tests only reach CsvRecordWriter and GetDataFromTableTx through whole project extractions, so parts of their documented contract go unchecked. No stored value holds a carriage return or begins with a tab, and a carriage return or line feed as separator is never tried. Please cover these cases, in both RawData and the record writer where they apply. Also drive the writer and the row streaming directly, check the column types returned with the temporary file, and try FormatDates with several layouts. A regression should then point at the piece that broke. Existing checks must stay.

The header for these pieces states a precise contract. CsvRecordWriter takes the first character of the separator text, with a backslash standing for tab. It quotes a field that holds the separator, a double quote, CR or LF, that begins with white space, or that is exactly `\.`. It refuses certain separators on every write. GetDataFromTableTx streams rows into such a writer and converts dates and decimal separators by column type. The tests should hold the program to each of those clauses that they can reach.

Today the fixture fills RawData with two rows, R1 holding `x,y` and R2 holding a null. The custom-format test extracts that table with a comma as separator and expects `Id,Name`, then `R1,"x,y"`, then `R2,`. That pins quoting for the separator and the empty field for a null, but it says nothing about a carriage return or about white space other than a plain space at the start of a value.

A carriage return matters because it is the easiest special character to lose. An implementation that checks only for a line feed would write it bare, and many readers would then split the record there. A leading tab matters for a similar reason: a check for a space character alone would pass for `' lead'` and still break the rule, which speaks of white space in general.

I put both values into RawData rather than StateTable. The failure test inserts its own StateTable row under the Id `A7`, and the StateTable expectations are spelled out byte for byte for two formats, so another row there would disturb much more. RawData has only an Id and a Name, and its one full expectation is short. The new rows are R3, with `char(13)` between `cr` and `end`, and R4, with `char(9)` before `lead`.

With these rows the comma extraction of RawData has to change its expected bytes. The present expectation ends after `R2,` and a line feed. The new one goes on with R3, whose name is quoted around an unchanged carriage return, and R4, whose name is quoted because it starts with a tab. The first two records stay exactly as they are, so the check becomes stricter and gives nothing up.

I also want RawData extracted in the default format. There the separator is a semicolon, so `x,y` no longer needs quotes and comes out as `R1;x,y`, while R3 and R4 are still quoted. Seeing the same value quoted under one separator and bare under another shows that quoting follows the separator in use and not a fixed set of punctuation.

Next come direct tests of the writer. Going through a project means that a wrong byte could come from the SQL, the conversion or the writer, and the reader of a failure has to work out which. A small helper can open a file, construct a CsvRecordWriter, let the caller fill it, flush it and return the file's bytes. I use a callback for the filling step because both the writer test and the streaming test need the same opening and flushing around different work.

The writer cases should contain near misses as well as matches. With a semicolon, `a,b`, `in side` and a value with a trailing space stay bare, while a leading space or tab is quoted. `\.` alone is quoted, but `\.x` and `x\.` are not, because the rule says exactly that text. An implementation that quotes too much would fail these cases just as one that quotes too little would.

The separator clause is best shown by writing one record three times. The fields are `a`, tab, `b`; then `c|d`; then `ü`. With `\x` the separator is a tab, so only the first field is quoted. With `|;` only the second is quoted, which also proves that the semicolon is ignored. With `ü|` only the third is quoted, and this shows that the first character is a whole UTF-8 character and not its first byte.

For refused separators the header promises a failure on every write, not just the first. A writer that reported the problem once and then carried on would be a bad surprise, so I write twice for each of a double quote, a CR, an LF and a CR followed by LF. The message is already known from the state extraction, which expects `csv: invalid field or comment delimiter` for a quote. I expect the same text from the writer.

The failure test should also try CR and LF through ExtractStateTable. The quote case there shows that the error comes back without a prefix, whereas the RawData error names the columns first. A two-value loop next to those checks is enough, and it confirms that the refusal reaches a caller of the whole extraction and not only someone holding a writer.

For GetDataFromTableTx I build the lookup with GetColumns from an explicit XmlTable that names only Id, Qty and Day. With the types Number and Date, a comma as decimal mark and `dd.mm.yyyy`, row A1 becomes `A1;12,5;17.05.2023`, and the output holds no byte order mark and no column names. If Qty and Day are declared as Text instead, the first record becomes `A1;12.5;2023-05-17 00:00:00+00:00`. The table is the same and only the declared types differ, so this isolates the type-driven conversion. In the Text variant I check only the first record, because the text form of the very large and very small numbers is not something the header settles.

FormatDates takes its layout as an argument, and it makes sense to exercise that argument separately from the stored forms. A leap day suits this well: `2024-02-29` written with four layouts gives `2024-02-29`, `29.02.2024`, `2024/02/29` and `2/29/24`. Swapped day and month would show at once because 29 is no month, and the last layout covers unpadded parts and a two-digit year. The temporary-file test gains a check of Types beside the one of Names, since StateTableFile carries both.

Nothing in the program has to change, because every expectation rests on the header's wording or on results the suite already states. The helper uses std::function, so `<functional>` must be included; CsvRecordWriter, util::File and util::Context already come in through the extraction header. The comment at the top of the file mentions a single closing test for FormatDates, and that has to be reworded so that it describes the new direct tests too.

@@ -4,7 +4,7 @@
  * forms, date forms and nulls. Each test then extracts into the fixture's temporary directory and
  * compares the file's bytes or substrings. The failure test pins the messages for refused
  * separators, missing folders, unparsable dates, a dropped table and a table declared without
- * columns, and a last test drives FormatDates on its own.
+ * columns. Further tests drive GetDataFromTableTx, CsvRecordWriter and FormatDates on their own.
  */
 #include "legacy/extract.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "legacy/project_file.hpp"
 #include "legacy/store_test_support.hpp"
@@ -28,6 +29,21 @@
 
 // UTF-8 byte order mark that every extracted file is expected to begin with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Creates the file at path, lets fill write records through a writer on it, flushes the writer and
+// returns the file's bytes.
+std::string WriteRecords(const std::filesystem::path& path, std::string_view separator,
+                         const std::function<util::Error(CsvRecordWriter&)>& fill) {
+  auto file = util::File::Create(path);
+  EXPECT_TRUE(file) << file.error().Message();
+  if (!file) return {};
+  CsvRecordWriter writer(*file, separator);
+  util::Error err = fill(writer);
+  EXPECT_FALSE(err) << err.Message();
+  err = writer.Flush();
+  EXPECT_FALSE(err) << err.Message();
+  return testsupport::ReadFile(path);
+}
 
 class Extraction : public ::testing::Test {
  protected:
@@ -49,7 +65,9 @@
         "('A4', 'line' || char(10) || 'break', NULL, '', ''),"
         "('A5', ' lead', 0.000015, '2023-01-02', '\\.'),"
         "('A6', 'tab' || char(9) || 'in', -2, '2024-02-29 13:14:15+01:00', 'ü');"
-        "INSERT INTO RawData VALUES ('R1', 'x,y'), ('R2', NULL);");
+        // R3 holds a carriage return, R4 begins with a tab.
+        "INSERT INTO RawData VALUES ('R1', 'x,y'), ('R2', NULL),"
+        "('R3', 'cr' || char(13) || 'end'), ('R4', char(9) || 'lead');");
   }
 
   std::string Path(const std::string& name) { return (out / name).string(); }
@@ -76,6 +94,14 @@
                                                           "A6;tab\tin;-2;2024-02-29;ü\n");
 }
 
+// With the semicolon as separator the comma of R1 needs no quotes; a carriage return and a leading
+// tab are quoted whatever the separator.
+TEST_F(Extraction, RawDataDefaultFormat) {
+  ASSERT_FALSE(p.project.ExtractRawData(Path("raw.csv"), CsvFormat::Default()));
+  EXPECT_EQ(testsupport::ReadFile(Path("raw.csv")),
+            kBom + "Id;Name\nR1;x,y\nR2;\nR3;\"cr\rend\"\nR4;\"\tlead\"\n");
+}
+
 // The separator written as backslash and x comes out as a tab, so the tab field is now quoted and
 // the semicolon one is not, and the comma decimal mark turns 12.5 into 12,5.
 TEST_F(Extraction, CustomSeparatorsAndDatePattern) {
@@ -97,7 +123,8 @@
   EXPECT_THAT(multi, HasSubstr("A6ütab\tinü-2ü2/29/24ü\"ü\"\n"));
 
   ASSERT_FALSE(p.project.ExtractRawData(Path("raw.csv"), CsvFormat{",;", ".", "yyyy-mm-dd"}));
-  EXPECT_EQ(testsupport::ReadFile(Path("raw.csv")), kBom + "Id,Name\nR1,\"x,y\"\nR2,\n");
+  EXPECT_EQ(testsupport::ReadFile(Path("raw.csv")),
+            kBom + "Id,Name\nR1,\"x,y\"\nR2,\nR3,\"cr\rend\"\nR4,\"\tlead\"\n");
 }
 
 TEST_F(Extraction, Failures) {
@@ -107,6 +134,13 @@
   EXPECT_EQ(quote.error().Message(), "csv: invalid field or comment delimiter");
   util::Error raw = p.project.ExtractRawData(Path("r.csv"), CsvFormat{"", ".", "yyyy-mm-dd"});
   EXPECT_EQ(raw.Message(), "error writing column names ([Id Name]) :: csv: invalid field or comment delimiter");
+
+  // Line ends are refused as separators too.
+  for (std::string separator : {"\r", "\n"}) {
+    auto line = p.project.ExtractStateTable(Path("l.csv"), CsvFormat{separator, ".", "yyyy-mm-dd"});
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().Message(), "csv: invalid field or comment delimiter");
+  }
 
   auto folder = p.project.ExtractStateTable((out / "missing" / "x.csv").string(), CsvFormat::Default());
   ASSERT_FALSE(folder);
@@ -139,6 +173,23 @@
   EXPECT_EQ(p.project.ExtractRawData(Path("none.csv"), CsvFormat::Default()).Message(), "No RawData table in db");
 }
 
+// Streaming writes the rows alone, without byte order mark or column names, and only the columns of
+// the lookup. Conversions follow the types in the lookup, so the same columns declared as Text keep
+// their stored forms.
+TEST_F(Extraction, RowsByColumnType) {
+  const CsvFormat format{";", ",", "dd.mm.yyyy"};
+  auto rows = [&](const std::string& qty, const std::string& day) {
+    const TableData data = GetColumns(XmlTable{"StateTable", {{"Id", "ID"}, {"Qty", qty}, {"Day", day}}});
+    return WriteRecords(Path("rows.csv"), format.ValueSeparator, [&](CsvRecordWriter& writer) {
+      return GetDataFromTableTx(util::Context::Background(), "StateTable", data, p.project.Db, writer, format);
+    });
+  };
+  EXPECT_EQ(rows("Number", "Date"),
+            "A1;12,5;17.05.2023\nA2;3;17.05.2023\nA3;1,2345675e+06;17.05.2023\n"
+            "A4;;\nA5;1,5e-05;02.01.2023\nA6;-2;29.02.2024\n");
+  EXPECT_THAT(rows("Text", "Text"), StartsWith("A1;12.5;2023-05-17 00:00:00+00:00\n"));
+}
+
 TEST_F(Extraction, TemporaryFiles) {
   auto file = p.project.ExtractStateTableToTempFile();
   ASSERT_TRUE(file) << file.error().Message();
@@ -146,6 +197,7 @@
   EXPECT_THAT(path.filename().string(), StartsWith("csv_output_"));
   EXPECT_EQ(path.parent_path(), util::TempDir());
   EXPECT_THAT(file->Names, ElementsAre("Id", "Name", "Qty", "Day", "Cat"));
+  EXPECT_THAT(file->Types, ElementsAre("ID", "Text", "Number", "Date", "NewABC"));
   EXPECT_THAT(testsupport::ReadFile(path), StartsWith(kBom + "Id;Name;Qty;Day;Cat\nA1;plain;12.5;2023-05-17;A\n"));
   std::filesystem::remove(path);
 
@@ -157,6 +209,60 @@
   std::filesystem::remove(*custom);
 }
 
+TEST(CsvRecordWriter, QuotingAndSeparators) {
+  struct Case {
+    std::string separator;
+    std::vector<std::string> record;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      // Other punctuation, inner spaces and trailing spaces need no quotes.
+      {";", {"plain", "a,b", "in side", "trail "}, "plain;a,b;in side;trail \n"},
+      {";", {"semi;colon", "say \"hi\""}, "\"semi;colon\";\"say \"\"hi\"\"\"\n"},
+      {";", {"cr\rend", "lf\nend"}, "\"cr\rend\";\"lf\nend\"\n"},
+      {";", {" space", "\ttab"}, "\" space\";\"\ttab\"\n"},
+      // Only the exact text backslash and point is quoted.
+      {";", {"\\.", "\\.x", "x\\."}, "\"\\.\";\\.x;x\\.\n"},
+      // The first character separates, a backslash as tab; each time another field holds it.
+      {"\\x", {"a\tb", "c|d", "ü"}, "\"a\tb\"\tc|d\tü\n"},
+      {"|;", {"a\tb", "c|d", "ü"}, "a\tb|\"c|d\"|ü\n"},
+      {"ü|", {"a\tb", "c|d", "ü"}, "a\tbüc|dü\"ü\"\n"},
+  };
+  testsupport::TempDir out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteRecords(out / "records.csv", c.separator,
+                           [&](CsvRecordWriter& writer) { return writer.Write(c.record); }),
+              c.written);
+  }
+}
+
+TEST(CsvRecordWriter, RefusedSeparators) {
+  testsupport::TempDir out;
+  for (std::string separator : {"\"", "\r", "\n", "\r\n"}) {
+    auto file = util::File::Create(out / "refused.csv");
+    ASSERT_TRUE(file) << file.error().Message();
+    CsvRecordWriter writer(*file, separator);
+    // Every write fails, not only the first.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(writer.Write({"a", "b"}).Message(), "csv: invalid field or comment delimiter");
+    }
+  }
+}
+
+TEST(FormatDates, Layouts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2006-01-02", "2024-02-29"},
+      {"02.01.2006", "29.02.2024"},
+      {"2006/01/02", "2024/02/29"},
+      {"1/2/06", "2/29/24"},
+  };
+  for (const auto& [layout, written] : cases) {
+    auto got = FormatDates("2024-02-29", layout);
+    ASSERT_TRUE(got) << layout << ": " << got.error().Message();
+    EXPECT_EQ(*got, written);
+  }
+}
+
 TEST(FormatDates, StoredForms) {
   struct Case {
     std::string stored;
